The registry tests check keys that go through a setter, a member or an untyped receiver, but not the other two ways a class can declare a key: a typed receiver written as a lambda, and a key that can only be read. Reading members back by key is hardly covered either. Please cover conversion and refusal for lambda receivers, computed keys that can be read but not set or listed, reading members of each kind, and reading from null or unregistered objects. Screens depend on these declarations, so a regression there should fail a test.

The registration block is where the gap starts. Its last two entries register NoDefault with a factory that passes 7, and Other with no keys at all. Neither declares a key with receive or getter, although the registry's Builder offers both. A typed lambda is the natural choice when a value should be added to a list, and a getter is the natural choice when a value is computed. If either broke, this suite would probably stay green.

Reading has a similar gap. The conversion test sets a Poi under "place" and then compares screen->place.get() with poi.get(), so it looks at the C++ member and not at what the registry would answer for the key. A member declared with property is given a getter together with its setter, and that getter wraps the member in a Value again. That is a second conversion, separate from the one on the way in, and it deserves its own checks.

I want a fixture class whose keys cannot be expressed as a plain member. RouteScreen derives from RegistryScreen and keeps two lists, legs and stops. "leg" appends a number, and "stop" appends a Place, or clears the list when it is given null. "total" is the sum of the legs, and "lastStop" is the last entry of stops. Each lambda therefore does something that property could not do, which makes it a fair example of why these declarations exist.

The alternative is to hang the extra keys on RegistryScreen itself. I decide against it, because its keys are inherited by the other screens, so any test that compares a complete key list would change as well. A separate class leaves those expectations alone and also shows that lambda keys and inherited keys live together. It can be registered beside the other shared classes, so it needs no cleanup at the end of a test.

For the typed receiver, the first question is whether it converts as the other keys do. With "leg" declared as double, handing over the int 2 and then 1.5 must leave legs as 2.0 and 1.5. At present no "leg" key exists, so there is nothing to go wrong and nothing to notice. With the new case, a receiver that accepted only an exact double would refuse the 2, and the test would fail on that call.

The second question is refusal. The text "far" is not a double, an Other is not a Place, and null is not a number, so all three should give code 2. The lambda must not run for any of them. I check this by expecting legs to keep two entries and stops to keep one, and by expecting three reports under "leg", "stop" and "leg" in that order. Checking the code alone would miss a receiver that is called with a default value before the error is returned.

Null needs care, because its meaning depends on the declared type. Under "leg" it is the wrong type, but under "stop" it is a valid empty pointer, so the lambda does run and has to deal with it. Clearing the list in that case gives the test something to observe: stops goes from one entry to none. A lambda that ignored null would leave me unable to tell acceptance from a value that was silently dropped.

For the computed key I want to pin down that the getter runs on every read and that a Value already handed out does not change. With legs 2 and 0.5, the first read of "total" gives 2.5. After a further leg of 4, the Value from the first read must still give 2.5, while a new read gives 6.5. One read on its own would not distinguish a computed answer from one that was stored when the first read was made.

A key that only has a getter must not count as a key the class takes. Setting "total" to 10 should end as an unknown key with code 1, respondsToKey should answer false, and a new read should still give 6.5. The opposite direction matters too: "leg" can be set, but it has no getter, so valueForKey should come back empty. I infer that last result from valueForKey returning an optional, whose empty state probably has no other meaning for a live object.

The key list follows from the same distinction. I expect "leg" as "number" and "stop" as the C++ name of Place, followed by the six keys of RegistryScreen in name order, with neither "total" nor "lastStop" among them. Comparing the whole list is stricter than searching it for two absent names, since it also catches a lambda key that is listed under the wrong type.

In the conversion test, the reads belong right after the Poi has been stored and before the lines that set "place" to null, because that is the only point where every member holds something. There I expect 3 for "count", 2.0 for "ratio", true for "flag" and the text "x" for "payload". The payload is stored as JSON, so asking for it as std::string also covers the conversion back from a JSON string. For "place" I ask for a Place and compare the pointer. "title" is declared through a setter and has no getter, so reading it should give nothing.

To keep a missing getter from turning into undefined behaviour, the reads go through a small lambda that replaces an empty result with a nil Value. If "count" lost its getter, get<int>() on that nil Value would be empty and the comparison with 3 would fail with a normal message. Dereferencing the optional directly could crash the test process instead, and the remaining checks would never run.

The null target test currently covers setting only: an unregistered Poi is refused under "name", and a null RegistryScreen pointer gives code 5. Reading from the same two objects should give an empty result, and respondsToKey on the null pointer should be false. Asking is not a refusal, so these calls should leave no report. I compare the number of reports before and after the reads instead of expecting a fixed total, because whether the code 5 error is itself kept is a separate matter that this case should not settle by accident.

The comment at the top of the file describes make() and setValueForKey but does not mention reading. Since reading becomes part of what the suite covers, that comment needs a sentence about valueForKey. No existing expectation has to be changed or loosened for any of this, and the public interface of the registry already provides everything the new cases call.

@@ -2,7 +2,8 @@
  * Exercises a registry that makes objects from class names and sets their members through string
  * keys. The screen classes below are registered once with their keys; make() finds a class by name
  * and returns the object as the requested base, and setValueForKey converts a value to the type
- * the key declares, using inherited keys as well. Failures come back as null or as an error with a
+ * the key declares, using inherited keys as well. valueForKey reads a key back where its class
+ * declared a way to read it. Failures come back as null or as an error with a
  * code, and the tests read them again from reports(). The registry is one shared object for the
  * whole process, so tests that register further classes take them out again at the end.
  */
@@ -71,6 +72,19 @@
         const auto n = value.get<int>();
         if (key.rfind("x-", 0) == 0 && n && *n < 0) return "no negative numbers";
         return std::nullopt;
+    }
+};
+
+// For keys that no single member or setter stands for: "leg" and "stop" add to a list, "total" and
+// "lastStop" are worked out from the lists whenever they are read.
+class RouteScreen : public RegistryScreen {
+public:
+    std::vector<double> legs;
+    std::vector<std::shared_ptr<Place>> stops;
+    double total() const {
+        double sum = 0;
+        for (double leg : legs) sum += leg;
+        return sum;
     }
 };
 
@@ -109,6 +123,18 @@
     // object.
     r.registerClass<NoDefault>("TestNoDefault", [] { return std::make_shared<NoDefault>(7); });
     r.registerClass<Other>("TestOther");
+    // receive() names the value type and hands the converted value to a lambda; getter() makes a
+    // key that can be read and not set. A null stop is a valid object value and clears the list.
+    r.registerClass<RouteScreen, RegistryScreen>("TestRouteScreen")
+        .receive<double>("leg", [](RouteScreen& s, double km) { s.legs.push_back(km); })
+        .receive<std::shared_ptr<Place>>("stop",
+                                         [](RouteScreen& s, std::shared_ptr<Place> p) {
+                                             if (p) s.stops.push_back(std::move(p));
+                                             else s.stops.clear();
+                                         })
+        .getter<double>("total", [](const RouteScreen& s) { return s.total(); })
+        .getter<std::shared_ptr<Place>>(
+            "lastStop", [](const RouteScreen& s) { return s.stops.empty() ? nullptr : s.stops.back(); });
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -166,6 +192,16 @@
     poi->name = "Louvre";
     EXPECT_TRUE(ui::setValueForKey(screen, "place", poi).ok());
     EXPECT_EQ(screen->place.get(), poi.get());
+    // A key that is a member can be read as well. An empty result becomes a nil value here, so a
+    // key that cannot be read fails its check and does not crash the test.
+    auto read = [&](const std::string& key) { return registry.valueForKey(screen, key).value_or(Value()); };
+    EXPECT_EQ(read("count").get<int>(), 3);
+    EXPECT_EQ(read("ratio").get<double>(), 2.0);
+    EXPECT_EQ(read("flag").get<bool>(), true);
+    EXPECT_EQ(read("payload").get<std::string>(), "x");  // a JSON string reads as a text
+    EXPECT_EQ(read("place").object<Place>().get(), poi.get());
+    // "title" was declared by its setter alone, which gives no way to read it.
+    EXPECT_FALSE(registry.valueForKey(screen, "title"));
     // Null is a valid value for an object key and clears it, in contrast to a number key, which
     // refuses an empty value.
     EXPECT_TRUE(ui::setValueForKey(screen, "place", nullptr).ok());
@@ -204,6 +240,78 @@
     EXPECT_EQ(registry.reports().back().key, "userInfo");
     EXPECT_EQ(*registry.reports().back().value.get<std::string>(), "x");  // the value is kept with the report
     EXPECT_NE(registry.reports().back().error.message.find("TestScreen"), std::string::npos);
+}
+
+TEST_F(ClassRegistryTest, KeysReceivedByALambdaConvertAndRefuseLikeTheOthers) {
+    auto route = registry.make<RouteScreen>("TestRouteScreen");
+    ASSERT_TRUE(route);
+    // The whole number arrives in the lambda as the double that the key declares.
+    EXPECT_TRUE(ui::setValueForKey(route, "leg", 2).ok());
+    EXPECT_TRUE(ui::setValueForKey(route, "leg", 1.5).ok());
+    EXPECT_EQ(route->legs, (std::vector<double>{2.0, 1.5}));
+    auto poi = std::make_shared<Poi>();
+    EXPECT_TRUE(ui::setValueForKey(route, "stop", poi).ok());
+    ASSERT_EQ(route->stops.size(), 1u);
+    EXPECT_EQ(route->stops.front().get(), poi.get());
+    EXPECT_TRUE(registry.reports().empty());
+
+    EXPECT_EQ(ui::setValueForKey(route, "leg", "far").error().code, 2);
+    EXPECT_EQ(ui::setValueForKey(route, "stop", std::make_shared<Other>()).error().code, 2);
+    EXPECT_EQ(ui::setValueForKey(route, "leg", nullptr).error().code, 2);
+    // The lists are as long as before, so the lambdas did not run for the refused values.
+    EXPECT_EQ(route->legs.size(), 2u);
+    EXPECT_EQ(route->stops.size(), 1u);
+    ASSERT_EQ(registry.reports().size(), 3u);
+    EXPECT_EQ(registry.reports()[0].key, "leg");
+    EXPECT_EQ(registry.reports()[1].key, "stop");
+    EXPECT_EQ(registry.reports()[2].key, "leg");
+
+    // Null is no number, but it is an empty object: here the lambda does run, and clears the list.
+    EXPECT_TRUE(ui::setValueForKey(route, "stop", nullptr).ok());
+    EXPECT_TRUE(route->stops.empty());
+}
+
+TEST_F(ClassRegistryTest, AKeyWithOnlyAGetterIsReadButNeitherTakenNorListed) {
+    auto route = registry.make<RegistryScreen>("TestRouteScreen");
+    ASSERT_TRUE(route);
+    EXPECT_TRUE(ui::setValueForKey(route, "leg", 2).ok());
+    EXPECT_TRUE(ui::setValueForKey(route, "leg", 0.5).ok());
+    auto total = registry.valueForKey(route, "total");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->get<double>(), 2.5);
+    // Each read works the sum out again, while the value read before stays what it was.
+    EXPECT_TRUE(ui::setValueForKey(route, "leg", 4).ok());
+    EXPECT_EQ(total->get<double>(), 2.5);
+    total = registry.valueForKey(route, "total");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->get<double>(), 6.5);
+
+    EXPECT_TRUE(registry.valueForKey(route, "lastStop").value_or(Value()).isNil());
+    auto poi = std::make_shared<Poi>();
+    EXPECT_TRUE(ui::setValueForKey(route, "stop", std::make_shared<Place>()).ok());
+    EXPECT_TRUE(ui::setValueForKey(route, "stop", poi).ok());
+    auto last = registry.valueForKey(route, "lastStop");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->object<Place>().get(), poi.get());
+
+    // To a caller with a value to hand over, "total" is a key the class does not have.
+    auto st = ui::setValueForKey(route, "total", 10);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code, 1);
+    EXPECT_EQ(registry.valueForKey(route, "total").value_or(Value()).get<double>(), 6.5);
+    EXPECT_FALSE(registry.respondsToKey(route, "total"));
+    // "leg" is the reverse: it is taken and cannot be read.
+    EXPECT_TRUE(registry.respondsToKey(route, "leg"));
+    EXPECT_FALSE(registry.valueForKey(route, "leg"));
+    const std::vector<ClassRegistry::KeyInfo> keys = {{"leg", "number"},
+                                                      {"stop", "(anonymous namespace)::Place"},
+                                                      {"count", "number"},
+                                                      {"flag", "flag"},
+                                                      {"payload", "JSON"},
+                                                      {"place", "(anonymous namespace)::Place"},
+                                                      {"ratio", "number"},
+                                                      {"title", "text"}};
+    EXPECT_EQ(registry.keysOf("TestRouteScreen"), keys);
 }
 
 TEST_F(ClassRegistryTest, SubclassesInheritKeysAndMayTakeUndefinedOnes) {
@@ -251,6 +359,12 @@
     // A typed null pointer gives an error with code 5 before anything is read through it.
     std::shared_ptr<RegistryScreen> none;
     EXPECT_EQ(ui::setValueForKey(none, "title", "x").error().code, 5);
+    // Reading from the same two gives an empty result. Asking is no refusal, so it adds no report.
+    const auto reported = registry.reports().size();
+    EXPECT_FALSE(registry.valueForKey(other, "name"));
+    EXPECT_FALSE(registry.valueForKey(none, "count"));
+    EXPECT_FALSE(registry.respondsToKey(none, "count"));
+    EXPECT_EQ(registry.reports().size(), reported);
 }
 
 TEST_F(ClassRegistryTest, AnUnregisteredClassIsForgottenWithItsKeys) {
